The campaign case always plays its whole road, from a new game to the tree boss. Someone working on an early step has to sit through everything after it, because only a fatal failure ends the road sooner. Let the environment variable LANTERN_CAMPAIGN_LAST_STEP hold the beginning of a step's name, and end the road after the first step that matches. Steps left out should be named on standard output, and a shortened run must not be reported as a pass. A value that matches no step should fail the case. With the variable unset or empty, the case should behave as it does today.

The campaign is one chain: each step runs through road, which names the step in failures, runs its body and prints its frames and the elapsed seconds. The only thing that makes road decline a step is its first line, which returns false after a fatal failure. So a person who changes something early in the story and wants to see that stretch play has two choices: wait for the full road, or kill the process and lose gtest's verdict.

The natural place for a stopping point is road itself, because every step carries its name there. Splitting the chain into several test cases would be the other obvious route, but the steps depend on starting where the one before left the game, so separate cases would need saves or would have to replay the beginning. A gtest filter cannot help either, since it selects cases and not steps inside one. An environment variable fits how the play-through driver is already tuned: it reads LANTERN_PLAY_DRAW_EVERY_FRAME in the same way.

I match on the beginning of the step's name instead of the whole of it, so that "1-2" is enough for "1-2 Forest Road". A short value may fit several steps, and then the first one played wins, because nothing after it is compared. Someone who wants a later step types more of its name. An empty value needs its own guard: rfind with an empty string at position 0 returns 0, so without the guard an empty variable would end the road after its first step.

Take the value "1-2". Under the present lines it has no effect: road ends with !HasFatalFailure(), which is true after "1-2 Forest Road" succeeds, and the next call runs its body. Under the new lines lastStepPlayed becomes true once that step ends without a fatal failure, and road returns false. Each later call prints a "campaign: not played:" line with its step's name, adds one to stepsLeftOut and returns false without touching the game. With the variable unset, lastStep is empty, lastStepPlayed stays false and every call goes the way it goes now.

The closing checks need care. They expect the ruby box to be full and the sets' levels to be done, which a shortened road cannot satisfy. Returning quietly before them would show a pass for a campaign that was not played through, so I use GTEST_SKIP, which reports the case as skipped and says how many steps were left out. It comes after the HasFailure return, so a failure in a step that was played still counts as a failure and is not covered by the skip.

The skip depends on stepsLeftOut and not on lastStepPlayed. If the value names the final step of the road, nothing is left out, the whole campaign has been played, and the closing checks should run as usual. Using the other flag would throw those checks away for no reason.

A mistyped value, or one naming a step that this run goes round because its maps are not shipped, never matches. The road then plays to its end, and an expectation reports that no step begins that way. Learning this only at the end is a drawback, but checking sooner would need a second list of step names kept in line with the road calls, and I do not think a convenience option justifies that. When the variable is unset the expectation holds trivially, so the normal run gains no new way to fail.

Things worth trying by hand are an unset variable, "1-2", the full name of the final step, and a name that does not exist; they should give the ordinary result, a skip, the ordinary result and a failure. PlayTest also fails a case that leaves fault lines in the trace. I expect that to keep working for a shortened road, since the steps probably clear their own expected lines before they end, but it still has to be checked for each stopping point someone relies on.

@@ -18,10 +18,17 @@
 //
 // A forest set whose maps are not shipped is gone round, which is said once
 // on standard output ("campaign: not played: ...").
+//
+// The road can be ended early while one part of it is worked on: with
+// LANTERN_CAMPAIGN_LAST_STEP in the environment it is played through the
+// first step whose name begins with that text ("1-2" for "1-2 Forest Road").
+// The steps after it are said to be not played, and the case counts as
+// skipped, not passed. A text that no step begins with fails the case.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -72,7 +79,19 @@
     std::map<Int, std::vector<LevelRunner::MapRun>> forest;
     std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
 
+    // The beginning of the name of the last step to play, "" for the whole
+    // road; whether that step was played, and the steps left out after it.
+    static constexpr const char* LAST_STEP = "LANTERN_CAMPAIGN_LAST_STEP";
+    const std::string lastStep = lastStepAsked();
+    bool lastStepPlayed = false;
+    Int stepsLeftOut = 0;
+
     Campaign() { runner.fighting = true; }
+
+    static std::string lastStepAsked() {
+        const char* asked = std::getenv(LAST_STEP);
+        return asked ? asked : "";
+    }
 
     // The player's level (one more than its level-ups) and experience, as
     // it enters a part of the road.
@@ -88,8 +107,14 @@
 
     // One step of the road, named in every failure inside it; true when the
     // road goes on. Its frames and wall-clock seconds are printed as it ends.
+    // A step after the last one asked for is left out, which is said.
     bool road(const std::string& step, const std::function<void()>& body) {
         if (HasFatalFailure()) return false;
+        if (lastStepPlayed) {
+            ++stepsLeftOut;
+            notPlayed(step + ": it comes after the last step asked for");
+            return false;
+        }
         const Int frame = play.frameCount();
         {
             SCOPED_TRACE("the campaign's step: " + step);
@@ -99,7 +124,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         std::printf("campaign: %s: %d frames, at %.0f s\n", step.c_str(), play.frameCount() - frame, seconds);
         std::fflush(stdout);
-        return !HasFatalFailure();
+        if (HasFatalFailure()) return false;
+        lastStepPlayed = !lastStep.empty() && step.rfind(lastStep, 0) == 0;
+        return !lastStepPlayed;
     }
 
     static void notPlayed(const std::string& what) {
@@ -344,6 +371,14 @@
         ASSERT_TRUE(steps.cageSceneToTheEscape());
     });
     if (HasFailure()) return;
+    // The checks below are the whole road's; a road asked to end at its own
+    // last step leaves nothing out and is held to them too.
+    if (stepsLeftOut > 0) {
+        GTEST_SKIP() << "the road ended early, as " << LAST_STEP << "=" << lastStep << " asks: " << stepsLeftOut
+                     << " steps left out";
+    }
+    EXPECT_TRUE(lastStep.empty() || lastStepPlayed)
+        << LAST_STEP << "=" << lastStep << ": no step played begins with that";
     EXPECT_EQ(PlayDriver::quest("QUEST_TREEVALE_RUBY_BOX"), RUBY_BOX);
     for (Int set = 1; set <= FOREST_SETS; ++set) {
         if (!forest[set].empty()) {
